WordprocessingML lets a length carry its own unit, as in w:before="12pt", w:left="0.5in" or a font size of "11pt". Today the unit is dropped and the number is taken as twips or half-points, so 12pt of spacing becomes 0.6 points and the layout collapses.

Paragraph spacing, line height, indents, font size, table cell margins and the table indent should honour the pt, pc, pi, in, cm and mm units. A cell margin or table indent written as a percentage, such as "5%", should count as not given. Bare numbers must read exactly as they do now.

The readers here take lengths through pugixml's as_double, which parses the leading number and silently ignores whatever follows it. Twips then divides that number by kTwipsPerPoint. This is right for a bare number, but WordprocessingML also allows a measure that names its unit, and for those the suffix is lost without any sign that something went wrong.

With w:before="12pt", as_double gives 12 and Twips returns 12 / 20, which is 0.6 points instead of 12. An indent of "0.5in" becomes 0.025 points instead of 36. These values are small but look valid, so nothing later can tell that they are wrong.

Font size has the same flaw with a different base. ReadRunProps takes w:sz as half-points and halves it, so "11pt" becomes 5.5 points. The check that half is above zero doesn't help, because 11 is a perfectly good positive number. The line attribute of w:spacing is also read with a plain as_double, so "18pt" is stored as 18 where twips would be 360.

The common need is a function that knows how many of a property's own units make a point. I call it Measure and give it the attribute and perPoint. A bare number comes back untouched, because it is already in the property's unit. A number with a known suffix is multiplied by the points in that unit and then by perPoint, so the caller always receives the same kind of quantity.

Returning points directly would look simpler, but it suits the line attribute badly. Its value is kept in twips, or in 240ths of a line under the "auto" rule, and ParagraphProps documents it that way. Converting a bare 276 to points and back would put an avoidable division and multiplication into a value that must not move. With Measure staying in the property's unit, the bare 276 is stored as 276.

For a line with a unit under the "auto" rule, I convert to twips as well. A line of "12pt" gives 240, and 240 in 240ths of a line is single spacing, so the two readings of the number agree for a 12 point line. That is the most natural meaning I can give the combination, and it avoids making the conversion depend on lineRule, which is read only after the line value.

Parsing uses std::strtod, because it reports where the number ended and the rest of the string is then the suffix. cstdlib is already included. As far as I know, as_double rests on the same function, so bare numbers, including negative and fractional ones, should parse identically. A missing attribute yields an empty string and therefore zero, which keeps the sz branch from setting a size when w:val is absent.

The units live in a small table: pt is 1 point, pc and pi are both the pica of 12 points, in is 72, and cm and mm are derived from 72 points to 2.54 cm. Suffixes are compared exactly and in lower case, which is how the schema writes them. An unknown suffix such as "px" falls through to the bare number, so "12px" still reads as 12 twips. I prefer that to inventing a new kind of failure for input the format doesn't define.

Table measures need one more decision. Margin already rejects a w:type other than "dxa", and its comment says that percentages are left to Word's default. However, a percentage can also stand in w:w itself, and a side with w:w="5%" and no type passes the type check. It then reads as 5 twips, or 0.25 points, which contradicts that comment.

The table indent repeats the same type check inline in ReadTableProps, so it has the same hole. I put the type check, the percentage check and the call to Twips into one helper, TableWidth, and use it for both. A value ending in '%' then gives nullopt, so a margin or indent from the style below can show through, as it already does for a "pct" type. Because t starts with its indent unset, assigning nullopt to it equals the present behaviour of skipping the assignment.

I don't extend this to borders. The comment above Border says that w:sz is in eighths of a point, and to my knowledge the schema allows only plain numbers there. Accepting units in that place would add behaviour no valid document needs.

The benefit isn't limited to styles. The document reader calls ReadParagraphProps, ReadRunProps and ReadTableProps on direct formatting too and lays the result over the resolved style, so both levels pick up units from the same functions. Lengths that other code parses for itself, such as row heights or page sizes, probably have the same weakness, but that has to be checked separately. The signatures stay as they are and no caller has to adapt.

A test should pin down one unit value per property: "12pt" before gives 12, "0.5in" left gives 36, "11pt" size gives 11, an exact line of "18pt" gives 360 in ParagraphProps, and a left cell margin of "5pt" gives 5. A hanging indent of "1pc" should give a firstLine of -12, since the sign is applied after the conversion. The metric units need a small tolerance, because 72 / 2.54 has no exact binary form and "2.54cm" may miss 72 by a rounding step.

The tests should also guard what stays put. A bare before="240" gives 12 points, sz="22" gives 11, and line="276" is stored as 276. For tables, a margin of w="108" with type "dxa" still gives 5.4, while "5%" leaves the margin unset both without a type and with "dxa". Finally, one case with an unknown suffix records that the number is still taken in the property's own unit, so that a later change to this choice is a deliberate one.

@@ -16,6 +16,14 @@
 //         <w:tblCellMar><w:left w:w="108" w:type="dxa"/>…</w:tblCellMar></w:tblPr>
 //     </w:style>
 //   </w:styles>
+//
+// The lengths above are bare numbers in the unit of their property: twips for
+// spacing, indents and cell margins, half-points for w:sz of a run. The same
+// attributes may carry a unit of their own instead, which then counts:
+//
+//   <w:spacing w:before="12pt" w:line="18pt" w:lineRule="exact"/>
+//   <w:ind w:left="0.5in" w:hanging="6.35mm"/>
+//   <w:sz w:val="11pt"/>
 #include "docx/style_sheet.h"
 
 #include <cstdlib>
@@ -29,7 +37,22 @@
 
 constexpr std::string_view kStylesRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 constexpr double kTwipsPerPoint = 20.0;
+constexpr double kHalfPointsPerPoint = 2.0;
 constexpr int kMaxChain = 32;  // basedOn loops in a damaged file end here
+
+// The units a length may be written with (ST_UniversalMeasure), in points.
+struct Unit {
+  std::string_view suffix;
+  double points;
+};
+constexpr Unit kUnits[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},  // the pica, under either name
+    {"pi", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
 
 template <typename T>
 void Take(std::optional<T>& mine, const std::optional<T>& later) {
@@ -51,10 +74,25 @@
   return val.empty() || (val != "0" && val != "false" && val != "off");
 }
 
+// A length in the unit its property counts in, perPoint of which make a
+// point. A bare number is in that unit already; one with a unit of its own
+// ("12pt", "-0.5in") is converted to it. An unknown suffix is ignored, and an
+// absent attribute is 0.
+double Measure(pugi::xml_attribute a, double perPoint) {
+  char* end = nullptr;
+  const double number = std::strtod(a.value(), &end);
+  const std::string_view suffix = end;
+  for (const Unit& unit : kUnits) {
+    if (suffix == unit.suffix) return number * unit.points * perPoint;
+  }
+  return number;
+}
+
+// A length counted in twips unless it names its unit, in points.
 std::optional<double> Twips(const Names& w, pugi::xml_node element, std::string_view local) {
   pugi::xml_attribute a = w.Attr(element, local);
   if (!a) return std::nullopt;
-  return a.as_double() / kTwipsPerPoint;
+  return Measure(a, kTwipsPerPoint) / kTwipsPerPoint;
 }
 
 // A border's width in points: w:sz is in eighths of a point, the width of
@@ -71,13 +109,22 @@
   return val == "double" ? 3 * line : val == "triple" ? 5 * line : line;
 }
 
+// The length a table measure (w:tblInd, a side of w:tblCellMar) gives, in
+// points. Percentages and "nil" give none, which leaves Word's default; a
+// percentage is told by its w:type or by the "%" in w:w itself.
+std::optional<double> TableWidth(const Names& w, pugi::xml_node element) {
+  const std::string_view type = w.Attr(element, "type").value();
+  if (!type.empty() && type != "dxa") return std::nullopt;
+  const std::string_view value = w.Attr(element, "w").value();
+  if (!value.empty() && value.back() == '%') return std::nullopt;
+  return Twips(w, element, "w");
+}
+
 std::optional<double> Margin(const Names& w, pugi::xml_node margins, std::string_view side, std::string_view alias) {
   pugi::xml_node m = w.Child(margins, side);
   if (!m && !alias.empty()) m = w.Child(margins, alias);
   if (!m) return std::nullopt;
-  const std::string_view type = w.Attr(m, "type").value();
-  if (!type.empty() && type != "dxa") return std::nullopt;  // percentages and "nil" of a margin: Word's default
-  return Twips(w, m, "w");
+  return TableWidth(w, m);
 }
 
 }  // namespace
@@ -136,7 +183,9 @@
     p.before = automatic("beforeAutospacing", "before");
     p.after = automatic("afterAutospacing", "after");
     if (pugi::xml_attribute line = w.Attr(spacing, "line")) {
-      p.line = line.as_double();
+      // Twips for "auto" too when a unit is given: its 240ths of a line are
+      // the twips of a 12 pt line, so "12pt" is single spacing.
+      p.line = Measure(line, kTwipsPerPoint);
       const char* rule = w.Attr(spacing, "lineRule").value();
       p.lineRule = *rule ? rule : "auto";
     }
@@ -175,8 +224,8 @@
   RunProps r;
   if (!rPr) return r;
   if (pugi::xml_node sz = w.Child(rPr, "sz")) {
-    const double half = w.Attr(sz, "val").as_double();
-    if (half > 0) r.sizePt = half / 2;
+    const double half = Measure(w.Attr(sz, "val"), kHalfPointsPerPoint);
+    if (half > 0) r.sizePt = half / kHalfPointsPerPoint;
   }
   r.bold = OnOff(w, w.Child(rPr, "b"));
   r.hidden = OnOff(w, w.Child(rPr, "vanish"));
@@ -198,10 +247,7 @@
     t.cellBottom = Margin(w, margins, "bottom", "");
     t.cellRight = Margin(w, margins, "right", "end");
   }
-  if (pugi::xml_node ind = w.Child(tblPr, "tblInd")) {
-    const std::string_view type = w.Attr(ind, "type").value();
-    if (type.empty() || type == "dxa") t.indent = Twips(w, ind, "w");
-  }
+  if (pugi::xml_node ind = w.Child(tblPr, "tblInd")) t.indent = TableWidth(w, ind);
   if (pugi::xml_node borders = w.Child(tblPr, "tblBorders")) {
     t.top = Border(w, borders, "top", "");
     t.left = Border(w, borders, "left", "start");
